The particle fade and self-destruct tests leave much of the documented behaviour unchecked. No test turns off stopping at the end of a fade, sets another fade length, adds a system while a fade runs, generates a copy beside the parent's existing children, or gives a self-destructing object a longer-lived child system. The order of stop and callback, the saved rates themselves and the cleanup of a copy without a particle system are not pinned either. Cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the components alone.

The tests cover the main path well: a two-second fade halves both rates after one second, a second fade keeps the first rates, and a restore brings them back. What they miss is the part of the contract that depends on a setting or on timing. ParticleControlFade has two public settings, fadeoutTime with a default of 2 and stop with a default of true, and the fade tests I am touching run with those defaults.

That matters because a fade that ignored either setting would go unnoticed. Suppose the component used a constant two seconds instead of fadeoutTime. The halfway test would still see 50 and 20 after one second, because the constant and the default agree. The same holds for a fade that always stops the system, since the test expects a stopped system at the end anyway.

For the length I choose 4 seconds, twice the default. After 2 seconds the parent's rate of 100 should be near 50 and the child's 40 near 20, and no callback should have come. With a fade stuck at the default length, both rates would be at or close to 0 at that moment, so the check fails clearly. I prefer a longer fade to a shorter one because each frame then changes the rate by less: at 4 seconds a frame of 1/60 s takes about 0.42 off the parent's 100, so the existing tolerances of 1.5 and 0.6 are wide enough.

For the stop setting, the test turns it off and runs 2.2 seconds, just past the default length. The callback must still come once and both rates must be below 1, but both systems must still be playing. Particle systems loop by default and the fixture's template sets no looping value, so neither of them ends by itself. If one has stopped, something stopped it.

The callback order is also documented: the system stops first, then the callback is raised. The halfway test checks the count and the stopped state only after the frames have run, so either order satisfies it. Checking IsStopped() inside the callback settles the question at the only moment when it can be seen. The calls count, which the test already expects to be 1, guarantees that this inner check is reached.

The test with two fades proves the saved rates indirectly, through what RecoveryRate() brings back. I also want to look at originRate right after the second FadeOut(), when the live rates are near 50 and 20. It should hold two entries, 100 and then 40, since the saved rates are documented to be in hierarchy order. A failure there points at the saving step rather than at the restore. The size has to be an ASSERT, because the next two lines index the vector.

The same test is a good place to pin that a restore does not restart anything. By then the second fade has run for 2.2 seconds and stop is on, so the system is stopped. After RecoveryRate() the rate is 100 again, yet the system must stay stopped. It is easy to assume that restoring also plays the system, so the difference deserves a check.

The restore tests deal with a system that goes away during a fade, but not with one that arrives. The contract says that systems which come in between are left as they are. I create an object under the root half a second into the fade, give it a particle system with a rate of 15, and let another half second pass. The rate should be 15 before the restore and 15 after it, while the parent and child return to 100 and 40. The value 15 differs from every other rate in the fixture, so a rate written to the wrong system shows up.

The fadeOuted flag is documented as set by the first fade and never cleared. One expectation after the restore in the wake-up test covers that. I leave repeated restores without a fade between them alone, because the documented behaviour does not say clearly what the second one should do, and a test should not invent an answer.

On the self-destruct side, DestroyCall is documented as raised just before the object is destroyed. Today the handler only counts. Checking inside the handler that the shot handle is still alive confirms that a listener can use the object, and the existing count of 1 again ensures that the handler has run.

The object must also wait for its child systems. In the new template the parent emits for 1 second and the child for 2, both with particles that live 0.2 seconds. The parent alone is finished at about 1.2, so a component that ignored children would destroy the object at the look near 1.5. I check at 1.8 that the object is still there, which lies after that look and before the child can be finished. The child ends by about 2.2, the next look comes near 2.5, and by 3.0 the object must be gone. These moments leave room for a few frames of drift in the half-second looks.

Generate under a parent has a flag that decides whether existing children are detached. The present success case uses the default, and false is passed only with the two templates that yield null, so no successful call shows what false does. The new case uses false with a valid template: the old child must keep its parent and the child count must be 2. It also gives the parent layer 5 and the position (5, 0, 0), so that the copy's layer and its local origin are checked against a parent that differs from the defaults.

For a template without a particle system, the test checks the null result and the log line, but a copy left behind under the parent would pass. Destruction takes effect at the end of a frame, so I run one frame and then expect a child count of 1, which is the good copy from earlier in the test. Checking the count before that frame would probably still find the rejected copy and fail for no good reason.

I considered a table of settings for the fade cases, but the expectations differ in kind: one is about rates at a certain moment, another about playback state. Separate tests with telling names read better and fail more precisely. The opening comment must change as well, because it speaks of the last two tests, and there will be more than two on self-destruction. Describing them by their fixture stays true however many there are.

@@ -1,9 +1,10 @@
 /*
  * Checks how particle systems are faded out, restored and cleaned up. FadeOut() lowers the
  * emission rates of an object and its child over two seconds, then stops the systems and raises
- * its callback; RecoveryRate() puts back the rates saved when the cycle began. The last two tests
- * cover AutoDestructParticleSystem, which makes a copy from a template and destroys it once its
- * system has ended.
+ * its callback; RecoveryRate() puts back the rates saved when the cycle began. The component's
+ * settings, the length of the fade and whether it stops the system, are covered too. The tests on
+ * ParticlesTest itself cover AutoDestructParticleSystem, which makes a copy from a template and
+ * destroys it once its system and the systems below it have ended.
  */
 #include "toolkit/particles/particle_control_fade.h"
 
@@ -38,7 +39,10 @@
 // tolerances cover a few hundredths of a second of frame rounding.
 TEST_F(ParticleControlFadeTest, HalfwayThroughATwoSecondFadeEveryRateIsHalved) {
   int calls = 0;
-  fade->FadeOut([&] { ++calls; });
+  fade->FadeOut([&] {
+    ++calls;
+    EXPECT_TRUE(own->IsStopped());  // the stop comes before the callback
+  });
   Advance(1.0f);
   EXPECT_NEAR(own->EmissionRate(), 50, 1.5f);
   EXPECT_NEAR(child->EmissionRate(), 20, 0.6f);
@@ -49,6 +53,34 @@
   EXPECT_TRUE(own->IsStopped());
 }
 
+// With `stop` off the rates still fall to 0 and the callback still comes, but the systems, which
+// loop, go on playing.
+TEST_F(ParticleControlFadeTest, WithStopOffTheFadeEndsAndTheSystemsPlayOn) {
+  fade->stop = false;
+  int calls = 0;
+  fade->FadeOut([&] { ++calls; });
+  Advance(2.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(own->EmissionRate(), 1.0f);
+  EXPECT_LT(child->EmissionRate(), 1.0f);
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+}
+
+// After 2 of 4 seconds the rates are halved; a fade of the default length would be over by then.
+TEST_F(ParticleControlFadeTest, TheFadeLastsAsLongAsTheComponentSays) {
+  fade->fadeoutTime = 4;
+  int calls = 0;
+  fade->FadeOut([&] { ++calls; });
+  Advance(2.0f);
+  EXPECT_NEAR(own->EmissionRate(), 50, 1.5f);
+  EXPECT_NEAR(child->EmissionRate(), 20, 0.6f);
+  EXPECT_EQ(calls, 0);
+  Advance(2.2f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(own->IsStopped());
+}
+
 // The second call finds rates near 50 and 20. Saving those would make the restore bring back half
 // rates, so the saved ones stay until RecoveryRate() ends the cycle; after it, the next fade saves
 // the new 80.
@@ -56,10 +88,14 @@
   fade->FadeOut();
   Advance(1.0f);
   fade->FadeOut();  // rates are about half now; the first cycle's are kept
+  ASSERT_EQ(fade->originRate.size(), 2u);
+  EXPECT_EQ(fade->originRate[0].rate, 100);
+  EXPECT_EQ(fade->originRate[1].rate, 40);
   Advance(2.2f);
   fade->RecoveryRate();
   EXPECT_EQ(own->EmissionRate(), 100);
   EXPECT_EQ(child->EmissionRate(), 40);
+  EXPECT_TRUE(own->IsStopped());  // the rate is back, but nothing plays the system again
   // A new cycle saves again.
   own->SetEmissionRate(80);
   fade->FadeOut();
@@ -84,6 +120,20 @@
   EXPECT_FALSE(own->IsStopped());
 }
 
+// The late system has no saved rate and no fade of its own, so its 15 stays throughout.
+TEST_F(ParticleControlFadeTest, ASystemThatCameDuringTheFadeKeepsItsRate) {
+  fade->FadeOut();
+  Advance(0.5f);
+  eng::ParticleSystem* late = rt().CreateObject("Late", root)->AddComponent<eng::ParticleSystem>();
+  late->SetEmissionRate(15);
+  Advance(0.5f);
+  EXPECT_EQ(late->EmissionRate(), 15);
+  fade->RecoveryRate();
+  EXPECT_EQ(late->EmissionRate(), 15);
+  EXPECT_EQ(own->EmissionRate(), 100);
+  EXPECT_EQ(child->EmissionRate(), 40);
+}
+
 // Without a fade before it, a restore has no saved rates and changes nothing.
 TEST_F(ParticleControlFadeTest, RestoreActsOnlyAfterAFadeAndWakesTheObject) {
   own->SetEmissionRate(7);
@@ -94,6 +144,7 @@
   root->SetActive(false);
   fade->RecoveryRate();
   EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_TRUE(fade->fadeOuted);  // a restore does not clear it
   EXPECT_EQ(own->EmissionRate(), 7);
   // A system whose emission is off keeps its rate.
   fade->FadeOut();
@@ -113,12 +164,48 @@
   const eng::Ref<eng::Object> shot(&ps->GetObject());
   EXPECT_EQ(shot->GetTransform().Position(), eng::Vec3(1, 2, 3));
   int calls = 0;
-  shot->GetComponent<AutoDestructParticleSystem>()->DestroyCall.Add([&] { ++calls; });
+  shot->GetComponent<AutoDestructParticleSystem>()->DestroyCall.Add([&] {
+    ++calls;
+    EXPECT_TRUE(shot);  // a listener still finds the object
+  });
   Advance(1.0f);
   EXPECT_TRUE(shot);
   Advance(1.0f);
   EXPECT_FALSE(shot);
   EXPECT_EQ(calls, 1);
+}
+
+// The parent's own system ends at about 1.2 and the child's at about 2.2. The component looks every
+// half second, so without regard for the child the object would be gone before 1.8.
+TEST_F(ParticlesTest, AutoDestructWaitsForTheChildSystems) {
+  Templates({{"Shot", R"({"name": "Shot", "components": [{"type": "ParticleSystem", "looping": false,
+                "duration": 1, "startLifetime": 0.2}],
+                "children": [{"name": "Smoke", "components": [{"type": "ParticleSystem", "looping": false,
+                "duration": 2, "startLifetime": 0.2}]}]})"}});
+  eng::ParticleSystem* ps = AutoDestructParticleSystem::Generate("Shot", eng::Vec3(0, 0, 0));
+  ASSERT_NE(ps, nullptr);
+  const eng::Ref<eng::Object> shot(&ps->GetObject());
+  Advance(1.8f);
+  EXPECT_TRUE(shot);
+  Advance(1.2f);
+  EXPECT_FALSE(shot);
+}
+
+// With the last argument false the copy joins the children already there. It takes the parent's
+// layer and sits at its origin.
+TEST_F(ParticlesTest, AutoDestructGenerateCanKeepTheParentsChildren) {
+  Templates({{"Shot", R"({"name": "Shot", "components": [{"type": "ParticleSystem"}]})"}});
+  eng::Object* parent = rt().CreateObject("Parent");
+  parent->GetTransform().SetPosition(eng::Vec3(5, 0, 0));
+  parent->SetLayer(5);
+  eng::Object* old = rt().CreateObject("Old", parent);
+  eng::ParticleSystem* ps = AutoDestructParticleSystem::Generate(parent, "Shot", false);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(old->Parent(), parent);
+  EXPECT_EQ(ps->GetObject().Parent(), parent);
+  EXPECT_EQ(parent->ChildCount(), 2);
+  EXPECT_EQ(ps->GetObject().Layer(), 5);
+  EXPECT_EQ(ps->GetObject().GetTransform().LocalPosition(), eng::Vec3(0, 0, 0));
 }
 
 // The old child is detached, not destroyed, leaving the new copy as the parent's only child. A
@@ -139,6 +226,9 @@
   EXPECT_EQ(Logged("AutoDestructParticleSystem.Generate: no template at \"Missing\""), 1u);
   EXPECT_EQ(AutoDestructParticleSystem::Generate(parent, "NoSystem", false), nullptr);
   EXPECT_EQ(Logged("AutoDestructParticleSystem.Generate: the template \"NoSystem\" has no particle system"), 1u);
+  // The rejected copy is destroyed, which takes effect with the frame; the first copy stays.
+  Frames(1);
+  EXPECT_EQ(parent->ChildCount(), 1);
 }
 
 }  // namespace
